On suspend and exit, a save that a finishing file job's done callback requests is left pending, so it is lost if the process ends there. `putSavesOnRealClock()` does not wait for posted jobs either, so a time their callbacks store later keeps the simulated clock's lead. Saves requested by the callbacks of jobs already posted should reach the disk in both cases, with their stored times corrected after a simulated run.

The system listener calls `engine::store().flush()` and then `engine::fileJobs().settle()`. `settle()` waits for the posted jobs and then runs their done callbacks on the game's thread. Such a callback is free to call the store with a write request, and that request arrives after the only flush has already returned. Normally the frame listener's `update()` would pick it up, but after "applicationExit" or "applicationSuspend" no further frame is guaranteed. Which callbacks write to the store today still has to be checked, but the sequence loses the write of any that does.

Take a suspend with file A pending and one job whose callback sets a key in file B with `write` true. Under the present lines, `flush()` writes A, `settle()` runs the callback, and the listener returns with B still pending. If the system then kills the process, B's change is gone. Under the new lines, `hasPendingWrites()` is true after `settle()`, so a second `flush()` puts B on disk before the listener returns.

Swapping the two calls would also catch B with a single flush, but A would then wait for every job to finish. On suspend the time allowed may be short, and the saves already pending matter most, so the first flush stays where it is. The second one runs only when something is pending, so a suspend whose callbacks request nothing costs no extra flush. A failed write is still reported by the store itself, so the listener needs no handling of its own for the result.

`putSavesOnRealClock()` has the same gap with a further consequence. It moves the stored times back and flushes without regard to outstanding jobs. With the game clock at 5500 and the system clock at 5000, `lead` is 500. If a job's callback runs afterwards and stores the current time, it stores 5500, which `moveBack` has already passed by. Settling before `moveBack` means the 5500 is in the store in time, and it becomes 5000 provided it is one of the times `storedTimes` covers. Settling after `moveBack` would get the write to disk but leave the wrong time in it. The existing `flush()` at the end then covers the callbacks' writes too, so no second flush is needed here. The wait comes after the `lead <= 0` return, so a run without a lead still does nothing. `lead` is read before the wait, so a slow job can only leave the moved times slightly in the past, never ahead of the system clock.

A test should post a job whose callback sets a key with a write request, dispatch "applicationSuspend", and check that the value is on disk and `hasPendingWrites()` is false. Another should run on a manual clock ahead of the system's, let a posted job's callback store a covered time, and check that `putSavesOnRealClock()` writes it moved back. The callers in the headless run and the clock tests keep the same signature; they may only notice that the call now waits for posted jobs and runs their callbacks when there is a lead.

@@ -43,11 +43,17 @@
     engine::store().update();
     engine::fileJobs().poll();
   });
-  // Saves and backups still on their way to the disk land before the process may end, in every scene.
+  // Saves and backups still on their way to the disk land before the process may end, in every scene,
+  // and so do the saves that the done callbacks of those file jobs ask for.
   engine::events().addSystemListener([](const engine::SystemEvent& e) {
     if (e.type != "applicationExit" && e.type != "applicationSuspend") return;
-    engine::store().flush();
+    auto& store = engine::store();
+    // What is pending already goes first, so it does not wait for a slow job.
+    store.flush();
     engine::fileJobs().settle();
+    // settle() has just run the done callbacks. A write requested there came too late for the
+    // flush above, and no later frame is sure to come and perform it.
+    if (store.hasPendingWrites()) store.flush();
   });
 }
 
@@ -97,6 +103,10 @@
   // move back by 500. With no lead there is nothing to correct and nothing is written.
   const int64_t lead = engine::clock().wallSeconds() - engine::systemWallSeconds();
   if (lead <= 0) return;
+  // The done callbacks of file jobs may still store times of the game clock. They run before the
+  // move: a 5500 stored after it would keep its lead of 500. The flush below then writes what they
+  // asked for together with the moved times.
+  engine::fileJobs().settle();
   storedTimes::moveBack(atStart, lead);
   engine::store().flush();
 }
